In the cable resistance dialog, changing the length or cross-section means opening the drop-down list, moving to an entry and confirming it, even when the wanted value is the next one. While a closed list is focused, Left and Right do nothing useful. They should step that list's choice down and up directly and run round at the ends, and the resistance field should follow at once as it does for a confirmed choice. An open list, the resistance row and a dialog that has already answered should treat these keys as they do today.

The dialog offers the cable through two drop-down lists, and today a choice changes only when the list itself reports it. The branch for kLengthBoxId and kCrossSectionBoxId in Message reacts to PSF_LIST_SELECT and calls lookUpChoice unless answered_ is set. The combo box sends that report when an entry is confirmed, so the user has to press Enter, move, and press Enter again even to go from 1.0 m to 1.5 m.

The keys for a quicker way are already free. VelmorUiComboBox gives its closed list no use for the four arrows and hands them to its parent, as key messages when setPassKeysToParent is on, and makeBox turns it on. Up and Down are taken by the vertical list to move between the rows. Left and Right have no use there, so they should travel on to the dialog's keyHandler. There they have no case of their own and go to MoxUiDialogBox::keyHandler through the default branch.

What the kit dialog does with Left and Right I infer rather than know. It probably looks for another child to focus, and the labels, glyphs and instruction text are probably not focusable, which leaves only the input list. Using the two keys for stepping should therefore take nothing away from the user, but it is worth checking once on the running dialog.

I handle the keys in keyHandler and not in the combo box. VelmorUiComboBox serves other forms, and its contract says that the arrows of a closed list are reported to the parent so that a form can move between its fields. Stepping is a decision of this dialog, whose rows are stacked and have no neighbour to the left or right. InputList could catch the keys earlier, but it only forwards reports and knows nothing of answered_ or lookUpChoice, so it would have to be given both.

The new case first asks which box is meant. closedBoxInFocus takes the selected entry of inputs_ and compares it with lengthBox_ and crossSectionBox_. On the resistance row it matches neither and returns null, and then the key goes to MoxUiDialogBox::keyHandler exactly as the default branch sends it today. That matters because the edit field passes its arrows up while it is not in edit mode, and those presses must not change a cable.

An open list needs its own answer. The combo box uses the arrows itself while it is open, so such a key should not arrive here at all. I still test IsOpen, because stepping under an open list would move the selection and also replace the entry that Esc has to restore. The test costs one call and keeps the rule true even if a key is sent straight to the dialog.

For the ends I considered stopping, which is the plainest behaviour, and decided on a ring. kLengthOptions has 12 entries, and with a stop the way from 1.0 to 50.0 would take 11 presses of Right, more work than opening the list. On a ring a single Left does it. The arrays are in ascending order, so Right means a longer or thicker cable everywhere except at the one jump from last to first, and the box shows the new value immediately.

The arithmetic has one trap. In C++ the remainder of a negative dividend is negative or zero, so (0 - 1) % 12 is -1 and not 11. ringIndex adds the count before it takes the remainder: for index 0 and step -1 it computes 11 % 12, which is 11, and for index 11 and step 1 it computes 24 % 12, which is 0. The steps are only ever -1 and 1, so a single added count is enough.

Selecting an entry takes two calls in makeBox today: SetSelectedIndex and then SetRestoreEntry with the same entry. The second one is easy to forget when stepping. The restore entry is what the box goes back to when a choice is abandoned, so leaving it on the old entry could undo a step later. I put the pair into selectOption and let both makeBox and stepOption use it, with index 0 in makeBox as now. The redraw stays in stepOption, since makeBox runs before the box is on screen.

SetSelectedIndex is not documented as sending PSF_LIST_SELECT; the kit describes that signal for closing the list on another entry. I therefore do not rely on a report and call lookUpChoice directly after a successful step. If a report did arrive as well, the Message branch would call lookUpChoice for the same pair of options and write the same value again, which is harmless. Like a confirmed choice, a step replaces a typed value.

Take a fresh dialog with the length list focused, index 0 selected and 1.0 m chosen. Under the present lines Right falls into the default branch, so neither the selection nor the field is changed by this dialog's own code. Under the new lines stepOption moves the selection to index 1, which kLengthOptions gives as 1.5, and lookUpChoice fetches the resistance for 1.5 m at the unchanged cross-section of 0.5.

The cross-section list works the same way with its 7 options. With 4.0 selected, which is index 6, Right computes (6 + 1 + 7) % 7 and arrives at index 0, which is 0.5. Left from there computes (0 - 1 + 7) % 7 and returns to index 6. A Left followed by a Right thus always ends on the option it started from, which the stopping variant would not give at the first option.

After TEST or Esc the dialog stays alive until the kit destroys it, so a queued arrow can still arrive. The answered_ test comes first in the new case and leaves the box null, so neither the selection nor the field's final text is touched. The key then goes to the base handler as it does now. A key that has stepped a choice returns 0, which fits the dialog being modal: the window underneath has no business with it.

A test should focus each list in turn, send PK_RIGHT and PK_LEFT, and compare getResistance with lookUp for the expected options, including the jump at both ends. It should also check that a step replaces a typed value, that both keys leave the two selections alone on the resistance row, and that nothing changes after the answer has been sent. For an open list, Esc should still bring back the entry that was selected when it opened. The window factory builds the dialog from a rectangle and a controller, and that call is not affected.

@@ -6,6 +6,10 @@
  * resistance_. TEST then passes that number to answer, while Esc passes a cancel mark. answer
  * works once: answered_ stops later signals from changing the field and later keys from sending
  * again.
+ *
+ * While one of the two lists is focused and closed, Left and Right step its choice without opening
+ * it. The box passes the key up, keyHandler moves the selection and calls lookUpChoice, so a step
+ * has the same effect on the field as a choice confirmed in the open list.
  */
 #include "screens/VelmorUiResistanceCalculator.h"
 
@@ -19,6 +23,7 @@
 #include "core/MoxString.h"
 #include "platform/gui/PegFontTable.h"
 #include "platform/gui/PegLock.h"
+#include "platform/gui/PegMessage.h"
 #include "platform/gui/PegPresentationManager.h"
 #include "platform/gui/PegPrompt.h"
 #include "platform/gui/PegTextBox.h"
@@ -131,7 +136,8 @@
 
 // The position in this array decides the entry id in the drop-down list, and chosen turns the id
 // back into the position. The numbers must be written as in kTable, since lookUp compares them
-// exactly.
+// exactly. The order is also the one in which Left and Right step through a closed list, so it has
+// to stay ascending: Right then means a longer or thicker cable.
 const double Calculator::kLengthOptions[Calculator::kLengths] = {1.0, 1.5,  2.0,  2.5,  3.0,  4.0,
                                                                  5.0, 10.0, 15.0, 20.0, 25.0, 50.0};
 const double Calculator::kCrossSectionOptions[Calculator::kCrossSections] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.5, 4.0};
@@ -211,6 +217,44 @@
     return index >= 0 && index < count ? options[index] : -1.0;
 }
 
+// The index one step before (-1) or after (1) the given one, with the list taken as a ring: of 12
+// entries, a step of 1 from index 11 gives 0 and a step of -1 from index 0 gives 11.
+int ringIndex(int index, int step, int count) {
+    // The remainder of a negative number is negative or zero in C++, -1 % 12 being -1, so the
+    // count is added first.
+    return (index + step + count) % count;
+}
+
+// Selects the entry and makes it the one the box goes back to when a later choice is abandoned.
+// Without the second call, Esc or the kit could bring back an entry chosen long before.
+void selectOption(VelmorUiComboBox* box, int index) {
+    box->SetSelectedIndex(index);
+    box->SetRestoreEntry(box->EntryAt(index));
+}
+
+// Moves the box's choice by one entry and shows it. False, with nothing changed, when no entry is
+// selected from which to step. The caller looks the resistance up itself and does not wait for a
+// report of the box.
+bool stepOption(VelmorUiComboBox* box, int step) {
+    const int index = box->GetSelectedIndex();
+    if (index < 0) return false;
+    selectOption(box, ringIndex(index, step, box->EntryCount()));
+    box->Redraw();
+    return true;
+}
+
+// The drop-down list the user is on, provided it is closed. Null on the resistance row, whose
+// arrows must not change the cable, and null for an open list, which uses the arrows itself and
+// must keep the entry that Esc restores.
+VelmorUiComboBox* closedBoxInFocus(const PegVertList* inputs, VelmorUiComboBox* lengthBox,
+                                   VelmorUiComboBox* crossSectionBox) {
+    const PegThing* row = inputs != nullptr ? inputs->GetSelected() : nullptr;
+    if (row == nullptr) return nullptr;
+    for (VelmorUiComboBox* box : {lengthBox, crossSectionBox})
+        if (box == row) return box->IsOpen() ? nullptr : box;
+    return nullptr;
+}
+
 // Returns a copy, so the text stays usable after the field is given a new one.
 std::u16string fieldText(const VelmorUiEditField* field) {
     const PEGCHAR* t = field != nullptr ? field->GetText() : nullptr;
@@ -272,6 +316,8 @@
         box->SetColor(PCI_SELECTED, kSelection);
         box->SetColor(PCI_NTEXT, kText);
         box->SetColor(PCI_STEXT, kSelectedText);
+        // The closed box hands its arrows up as key messages: the input list uses Up and Down to
+        // move between the rows, and Left and Right go on to keyHandler, which steps the choice.
         box->setPassKeysToParent(true);
         for (int i = 0; i < count; ++i) {
             // The longest option, "50.00 ", takes 6 characters and the terminator, well within the
@@ -290,8 +336,7 @@
         }
         // An entry is selected from the start, so the first lookUpChoice at the end of
         // buildContent finds both a length and a cross-section.
-        box->SetSelectedIndex(0);
-        box->SetRestoreEntry(box->EntryAt(0));
+        selectOption(box, 0);
         box->fitListHeight(PegRect(0, 0, 319, 239), false);
         inputs_->AddToEnd(box, false);
         return box;
@@ -366,6 +411,8 @@
             return 0;
         }
         // A new choice in either list replaces what was typed in the field with the table's value.
+        // This is the way of a choice confirmed in the open list; for a step with Left or Right,
+        // keyHandler calls lookUpChoice itself.
         if ((id == kLengthBoxId || id == kCrossSectionBoxId) && code == PSF_LIST_SELECT) {
             if (!answered_) lookUpChoice();
             return 0;
@@ -484,6 +531,18 @@
         case MoxUiKeys::Power:
             // The run waits for this dialog's answer.
             return 0;
+        case PK_LEFT:
+        case PK_RIGHT: {
+            // Once answered, the field shows what was sent, so a late arrow must not replace it.
+            VelmorUiComboBox* box =
+                answered_ ? nullptr : closedBoxInFocus(inputs_, lengthBox_, crossSectionBox_);
+            // Left goes to the option before, Right to the one after. Where there is nothing to
+            // step, the key is left to the kit dialog like any other.
+            if (box == nullptr || !stepOption(box, msg.iData == PK_LEFT ? -1 : 1))
+                return MoxUiDialogBox::keyHandler(msg);
+            lookUpChoice();
+            return 0;
+        }
         default:
             return MoxUiDialogBox::keyHandler(msg);
     }
